ClearOthersData discards the live record, so a pointer obtained from OthersWrite or CompletedGuideStepList beforehand is left dangling, and a later change through it is undefined behaviour. Such pointers should stay valid after a clear and see the fresh values, with the archive still reset as before.

When an archive is loaded, ClearOthersData assigns a new record from InitOthersData to ArchiveComponent::Data->othersData. If the archive is the last owner, that assignment frees the old OthersData together with the vector inside it. The comment there warns about pointers from OthersWrite, but CompletedGuideStepList also hands out a raw pointer, documented as the archive's own list, and its declaration mentions no such limit. A caller that keeps this pointer across a clear then writes to freed memory, and the step it meant to save never reaches the archive.

I reset the existing object by copying the fresh record's values into it. The addresses of the record and of its list then stay the same. Returning a shared_ptr from the accessors would avoid the freed memory, but a held pointer would still refer to a detached record whose changes are not saved. It would also change declarations that callers rely on. I take the values from InitOthersData so that the fresh state keeps a single definition.

Suppose GuessBallTimes is 3, the list holds GuideCashout, and a caller holds the list pointer. At present the clear gives the archive a new record with 0 and an empty list, while the held pointer refers to the destroyed vector. With the reset in place, the archive reads 0 and an empty list as well, but the held pointer refers to that same empty list, so a push_back through it changes the archive. If othersData is null, as after a stored null, there is nothing to assign into, so that case still installs a new record.

Iterators and references to elements of the list do not survive, because its contents are replaced. Code that holds its own shared_ptr to the record now sees the cleared values instead of keeping the old ones, which fits the rule that records are shared by reference. The opening comment should state the new guarantee. A test should take both pointers, clear, check that the addresses match and the values are defaults, and then write through the old list pointer. A second case should clear an archive whose othersData is null.

@@ -4,7 +4,8 @@
  * them to one record each. The Init methods build the records of a fresh archive, and
  * InitArchiveData joins them without installing the result in ArchiveComponent::Data. The
  * accessors look at ArchiveComponent::Data at each call, so fetch a record again after the archive
- * is replaced.
+ * is replaced. ClearOthersData replaces no existing record: it resets the values in place, so
+ * pointers to that record and to its guide step list stay valid.
  */
 #include "Helpers/ArchiveDataHelper/ArchiveDataHelper.h"
 
@@ -109,9 +110,15 @@
 
 void ArchiveDataHelper::ClearOthersData() {
   if (ArchiveComponent::Data) {
-    // The whole record is swapped for a new one, so a pointer taken from OthersWrite earlier must
-    // not be used after this call.
-    ArchiveComponent::Data->othersData = InitOthersData();
+    auto& record = ArchiveComponent::Data->othersData;
+    if (record) {
+      // Assigned into the existing object, because callers may still hold a pointer from
+      // OthersWrite or CompletedGuideStepList. Iterators into the list do not survive.
+      *record = *InitOthersData();
+    } else {
+      // A stored null leaves no record to reset, and so no pointer into one either.
+      record = InitOthersData();
+    }
   } else {
     eng::Log::Error("No save archive is loaded: ClearOthersData is ignored");
   }
